Saving over an existing file should change its content and leave its ownership and user metadata alone. Today the saved file takes only the permission bits of the one it replaces. Its owner and group become those of a newly made file, and its user extended attributes, such as comments or tags, are lost. In a shared project folder one save can therefore take a file away from its group. A save that is given no explicit permission bits should keep the owner, group and user attributes as far as the system permits. A save that cannot keep them must still succeed, and saves given explicit bits should behave as now.

The cause lies in how a save works here. The new content goes into a temporary file, and that file is then renamed over the target. What the user has afterwards is a different file under the old name, so anything the old file had besides its content survives only if it is copied across on purpose.

At present `Open` copies exactly one such thing. If `m_mode` is set, it uses those bits. Otherwise it calls `stat` on `m_target` and takes `old.st_mode & 07777`, and if there is no old file it falls back to `0666 & ~CurrentUmask()`. The `stat` call also fills in `old.st_uid` and `old.st_gid`, but nothing in that branch uses them. Extended attributes are not looked at there either.

Take a file with owner 1000, group 1500, mode 0664 and the attribute `user.comment` set to "draft". The saving process runs as user 1000 with primary group 1000 and is also a member of group 1500. In an ordinary folder the new file starts out as 1000:1000. The present lines compute the mode 0664 and apply it with `fchmod`, so the result is 1000:1000 with mode 0664 and no comment. The group write bit is still there, but it now serves group 1000, and the colleagues in group 1500 have lost it.

With the change, the same save first sets `user.comment` to the five bytes of "draft" on the temporary file, then calls `fchown` with 1000 and 1500, and finally applies 0664. The process owns the new file and belongs to group 1500, so the system allows this. The result differs from the old file in its content, while owner, group, mode and comment are as they were.

A second example shows the partial case. The old file belongs to 1001:1500, and the saver is again user 1000, a member of 1500 without privileges. Today the result is 1000:1000. In the new code the first `fchown` asks for 1001:1500 and is refused, because an ordinary user cannot give a file away. The second `fchown` passes -1 for the owner and asks only for group 1500, which is allowed. The result is 1000:1500, and in a shared folder the group is usually the part that matters most.

The obvious alternative is to write into the old file itself, which would keep everything without any copying. I reject it because a save that fails halfway would then have destroyed the old content, and preventing that is the whole point of saving through a temporary file. Copying the metadata onto the new file keeps that protection, because the target is only read while the temporary file is prepared.

The order of the three steps matters. Setting a `user.` attribute needs write permission according to the file's mode, and the old bits may lack it, for example 0444. So the attributes have to be set before `fchmod` applies those bits. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` must also come after `fchown`. That gives attributes first, ownership second and mode last, and a comment in `Open` says so, because the order would otherwise look arbitrary.

I treat both new steps as best effort. A file system may have no room for attributes, and an ordinary user may be in neither the right account nor the right group. The present code saves successfully in those situations, and refusing to save somebody's work because a tag cannot be copied would be a poor trade. So `CopyUserAttributes` and `CopyOwner` return nothing, and `Open` goes on to `fchmod`, whose failure still ends the save through `Fail(errno)`. One assumption remains: a process that is allowed to change the owner is also allowed to `fchmod` the file afterwards. That holds for root, which is the practical case.

I limit the attributes to names that start with `user.`. Those are the ones that programs and people attach to a file. The other namespaces belong to the system and its security modules, which have their own rules for a new file, and copying them blindly would interfere with those rules. They are treated as they are today.

Reading an attribute takes two calls: one with no room, which returns the size, and one that fetches the bytes. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. Both `listxattr` and `getxattr` follow this protocol, so one small template, `ReadAttributeData`, serves both. It asks again after `ERANGE`, but at most `AttributeAttempts` times, which is 4, so that a misbehaving file system cannot hold up a save forever.

An empty value needs care. An attribute may exist with zero bytes, and a second call with a size of 0 would again be taken as a question about the size. `ReadAttributeData` therefore returns the empty string straight after the first call. Because the result is an `std::optional`, `CopyUserAttributes` can tell an empty value, which it sets on the new file, from a failed read, which it skips. The list of names comes back as one block in which each name ends with a zero byte, and `UserAttributeNames` cuts it at those bytes.

I read the target's attributes by path and do not open the target. The `stat` call beside it works by path too. Opening would need care if the target turned out to be a pipe, and it would add a descriptor to close. For the temporary file I use `m_fd`, since it is already open.

Callers need no change. Strings, streams and pictures are saved with `SaveFileBytes`, which gives no mode, so they gain the new behaviour. The shell builds its `TFileSave` with explicit permission bits, because there the caller decides what the new file should be. That branch still only sets `mode`, and the branch for a target that does not exist still uses the umask. The file also needs `sys/xattr.h` for the attribute calls and `vector` for the names. This does not add a new platform tie, since a file-creation mask read from `/proc` probably binds the code to Linux already.

A test should set `user.comment` on a file, save over it and expect the same value, and it should do the same with an empty value. It has to skip itself where the temporary folder's file system refuses user attributes. A group test can pick a supplementary group from `getgroups`, give it to the file, save, and compare `st_gid` and the mode, again skipping if there is no second group. A save with an explicit mode should be checked to leave the attribute out. Finally, a file with mode 0444 replaced directly through `TFileSave` should keep both its attribute and its bits, which pins down the order of the steps.

@@ -1,4 +1,6 @@
 // FileSave.cpp — write-then-rename saves and the removal of killed saves' leftovers.
+// A save makes a new file. Unless the caller gives the permission bits, what the replaced file had
+// besides its content (bits, owner, group, user attributes) is carried over before the rename.
 #include "winlib/FileSave.h"
 
 #include "winlib/ClassesErrors.h"
@@ -9,11 +11,13 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelvory::winlib {
@@ -23,6 +27,10 @@
 // The mark between the target's name and the random part of a temporary file's name.
 constexpr std::string_view SaveMark = ".kelvory-save-";
 constexpr size_t RandomLength = 6; // mkostemp's XXXXXX
+
+// The extended attributes a save carries over: those that programs and users set, not the system's.
+constexpr std::string_view UserAttributes = "user.";
+constexpr int AttributeAttempts = 4; // reads of an attribute that grows while it is read
 
 // The injected fault: saves fail once this many bytes are written, with s_faultError.
 std::atomic<size_t> s_faultAfter{0};
@@ -52,6 +60,64 @@
         if (!ec) return resolved.string();
     }
     return fileName;
+}
+
+// The content that [read], a listxattr or getxattr call, gives. Without room such a call answers
+// with the size it needs; it fails with ERANGE when the content has outgrown the room since.
+// No value when the call fails otherwise or the content keeps growing.
+template <typename TRead>
+std::optional<std::string> ReadAttributeData(const TRead& read) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string content(static_cast<size_t>(size), '\0');
+        // A second call with a size of 0 would only ask for the size again.
+        if (content.empty()) return content;
+        const ssize_t n = read(content.data(), content.size());
+        if (n >= 0) {
+            content.resize(static_cast<size_t>(n));
+            return content;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of [fileName]; none where the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& fileName) {
+    std::vector<std::string> names;
+    const auto list = ReadAttributeData(
+        [&](char* room, size_t size) { return ::listxattr(fileName.c_str(), room, size); });
+    if (!list) return names;
+    size_t start = 0;
+    while (start < list->size()) {
+        // Each name in the list ends with a zero byte.
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(UserAttributes)) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open as [fd] the user attributes of [fileName]. One that cannot be read or set is
+// passed over: the save is worth more than the attribute.
+void CopyUserAttributes(const std::string& fileName, int fd) {
+    for (const std::string& name : UserAttributeNames(fileName)) {
+        const auto value = ReadAttributeData([&](char* room, size_t size) {
+            return ::getxattr(fileName.c_str(), name.c_str(), room, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file open as [fd] the owner and group in [old], or the group alone where the process
+// may not give files away. Where it may do neither, the file stays as it was made.
+void CopyOwner(const struct stat& old, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 } // namespace
@@ -119,12 +185,17 @@
 
     mode_t mode = 0;
     struct stat old {};
-    if (m_mode)
+    if (m_mode) {
         mode = *m_mode;
-    else if (::stat(m_target.c_str(), &old) == 0)
+    } else if (::stat(m_target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
-    else
+        // Both before fchmod: setting an attribute takes write permission, which the old bits may
+        // lack, and a change of owner or group can clear the set-user-ID and set-group-ID bits.
+        CopyUserAttributes(m_target, m_fd);
+        CopyOwner(old, m_fd);
+    } else {
         mode = 0666 & ~CurrentUmask();
+    }
     if (::fchmod(m_fd, mode) != 0) return Fail(errno);
     m_faultError = s_faultError.load();
     m_faultAfter = s_faultAfter.load();
